The stencil scenes in the fragment frame tests repeat the same three calls each time they paint the stencil's content as colours. That passage should be written once, so that the stencil mask and the painted area cannot drift apart between scenes. The frames drawn must stay as they are.

Both scenes of the stencil operations end by making the stencil visible. They set a stencil function with the mask 0xF, choose a colour, and draw a quad from kLeft, kBottom to kRight, kTop. StencilOperations writes this out twice, once with GL_EQUAL in blue and once with GL_NOTEQUAL in yellow. The loop over shows has the same three calls in its body. Only the function, the value and the colour vary, but a reader has to compare three copies to see that. If the mask or the area changed in one copy alone, that scene would quietly show something different from the others.

I put the three calls into a file-level helper, showStencil, which takes the function, the value and the colour. It sits just ahead of the first test that uses it. I considered looping over the two cases inside StencilOperations, but that would need another small table and would still leave the loop over shows with its own copy. The helper takes the function as a parameter because the GL_NOTEQUAL pass is what turns a wrong stencil value yellow, so GL_EQUAL alone is not enough.

The helper does not set the stencil operations. StencilOperations already sets all three to GL_KEEP just before it shows the result, and the other scene probably does so ahead of its shows table, which I still have to check. Setting them again in the helper would add calls to the script, so its comment says that the caller's stencil operations stay in force. The calls reach GL in the same order with the same arguments, so neither the reference nor the simulated machine gets a different script.

For example, with r.expected equal to 6, the present lines issue StencilFunc(GL_EQUAL, 6, 0xF), Color3f(0, 0, 1) and the quad, then StencilFunc(GL_NOTEQUAL, 6, 0xF), Color3f(1, 1, 0) and the quad again. The two showStencil calls issue exactly those six steps. For the shows entry {12, 0, 1, 0}, both forms paint green where the stencil equals 12. The existing scenes already pin this down, so no new case is needed.

@@ -148,6 +148,14 @@
       quad(gl, 30, 20, 88, 64);
     });
   }
+}
+
+// Paints the window in one colour where the stencil test with `func` against
+// `value` passes; the caller's stencil operations stay in force.
+void showStencil(const Gl& gl, GLenum func, GLint value, float r, float g, float b) {
+  gl.StencilFunc(func, value, 0xF);
+  gl.Color3f(r, g, b);
+  quad(gl, kLeft, kBottom, kRight, kTop);
 }
 
 // The stencil 5 of a first quad changed by each operation where a second quad
@@ -172,12 +180,8 @@
       gl.StencilOp(GL_KEEP, GL_KEEP, r.op);
       quad(gl, 20, 8, 88, 64);
       gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      gl.StencilFunc(GL_EQUAL, r.expected, 0xF);
-      gl.Color3f(0, 0, 1);
-      quad(gl, kLeft, kBottom, kRight, kTop);
-      gl.StencilFunc(GL_NOTEQUAL, r.expected, 0xF);
-      gl.Color3f(1, 1, 0);
-      quad(gl, kLeft, kBottom, kRight, kTop);
+      showStencil(gl, GL_EQUAL, r.expected, 0, 0, 1);
+      showStencil(gl, GL_NOTEQUAL, r.expected, 1, 1, 0);
     });
   }
 }
@@ -208,11 +212,7 @@
       GLint value;
       float r, g, b;
     } shows[] = {{3, 1, 0, 0}, {12, 0, 1, 0}, {15, 0, 0, 1}, {0, 1, 1, 1}};
-    for (const auto& s : shows) {
-      gl.StencilFunc(GL_EQUAL, s.value, 0xF);
-      gl.Color3f(s.r, s.g, s.b);
-      quad(gl, kLeft, kBottom, kRight, kTop);
-    }
+    for (const auto& s : shows) showStencil(gl, GL_EQUAL, s.value, s.r, s.g, s.b);
   });
 }
 
